The cleanup of the codec objects in the talkback decoder is written out by hand in several places, and the places disagree. When opening G.723.1 fails partway, the decoder keeps some of what it allocated. Depending on the step that failed, later frames then either allocate again over the leftovers or skip opening altogether. Simplify this so that the way to free each kind of codec object is stated once. A failed open should leave the decoder as it was, so that the next G.723.1 frame makes a fresh attempt. Decoding results for codecs that open normally must not change.

The decoder holds four raw pointers: amr_, g7231_, packet_ and decoded_. The destructor frees them with four different calls, and it needs a comment to explain why one of them has its own null check while the other three do not. OpenG7231 then has a second, partial version of the same cleanup. I want one description of how each object is freed, used wherever these objects have to be freed as a set.

The trouble in OpenG7231 is that it assigns to the members before it knows whether opening will succeed. It has two failure exits after the allocations, and they behave differently. If any of the three allocations returns null, the function returns false and leaves the other members set. If avcodec_open2 fails, it frees g7231_ but keeps packet_ and decoded_. Neither exit restores the state in which the function was entered.

This matters because DecodeG7231 decides whether to open the codec by looking at g7231_ alone. Suppose a first G.723.1 frame of 24 bytes arrives and av_frame_alloc returns null while the other two allocations succeed. Today that call returns false, but g7231_ is now set. The second frame skips OpenG7231 and goes on with a context that avcodec_open2 has never seen, and since g7231_ stays set, opening is not tried again for this decoder. With the new lines all three members are still null after the first frame, so the second frame calls OpenG7231 again and can succeed.

The other exit gives a different picture for the same 24-byte frame. If avcodec_open2 returns a negative value, g7231_ goes back to null while packet_ and decoded_ keep their objects. The second frame opens again and overwrites both pointers, so one packet and one frame object become unreachable with each further attempt. With the new lines the local owners free all three objects on that return, and a second attempt starts from null members.

The smallest repair would be to add the missing free calls to both exits. I do not want that, because it would put the list of free calls into the function twice more, next to the one in the destructor, and the next early return would need it again. A shared cleanup function taking three pointers to pointers would be better, but each exit would still have to remember to call it. Ownership by std::unique_ptr makes the early returns correct without any call at all.

The natural end point would be to make the members themselves unique_ptr, but they are declared as raw pointers in the header, which only forward-declares the libav types. I leave the header alone and keep the owners local to this source file. One deleter, CodecFree, gets an overload for each pointer type, and the alias CodecOwner names the matching unique_ptr. The AMR handle is a void*, so its overload takes void*. The typed libav pointers match their own overloads exactly, so they never fall through to that one.

OpenG7231 then builds the context, the packet and the frame in local owners, configures and opens the context, and hands all three to the members with release() as its last step. None of those release() calls can fail, so the members are set either together or not at all. That makes the g7231_ test in DecodeG7231 sufficient for packet_ and decoded_ too, and I say so in a comment there, because the code relies on it. Moving the pointer out of the owner does not move the context itself, so the opened codec is unaffected.

The destructor can use the same owners by wrapping each member for the length of its body. A unique_ptr does not call its deleter for a null pointer, so the separate check on amr_ goes away, and a decoder that has never seen a frame is destroyed without any free call. Local objects are destroyed in reverse order of declaration, so I declare the frame first and the AMR handle last. That keeps the present order of release: AMR handle, context, packet, frame.

For callers the contract stays the same. Talkback.cpp counts a frame as undecoded when Decode returns false, and a failed open still returns false. The sample rate of 8000, the single-channel layout and the order of the setup calls are kept, so a codec that opens at its first frame is configured exactly as before. The one difference is in what a later frame finds after a failure.

The existing decode tests should pass untouched. A useful additional test would send several G.723.1 frames through one decoder and check that samples keep being appended, which confirms that the released pointers are the ones in use. Destroying a decoder that has decoded nothing, and one that has used both codecs, under a leak checker would cover the destructor. The failure exits are harder to reach, since they need a libav call to fail, so a test for them probably needs a substitute for avcodec_open2 at link time.

@@ -2,11 +2,13 @@
  * Turns single talkback frames into PCM. Decode classifies a frame by its first byte and length,
  * then hands it to the AMR or G.723.1 path, which appends to the caller's vector. Each codec is
  * opened at its first frame and kept until the destructor, since later frames depend on earlier
- * ones.
+ * ones. A codec that cannot be opened leaves nothing behind, and the next frame for it tries
+ * again.
  */
 #include "control/TalkbackDecoder.h"
 
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +24,19 @@
 constexpr size_t kAmrSizes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 constexpr size_t kAmrLongest = 32;
 constexpr int kAmrSamples = 160;
+
+// How each codec object is freed. The void pointer is the handle of the AMR decoder.
+struct CodecFree {
+  void operator()(void* amr) const { Decoder_Interface_exit(amr); }
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+  void operator()(AVFrame* decoded) const { av_frame_free(&decoded); }
+};
+
+// The class keeps raw pointers, as its header knows the libav types by name only; inside a
+// function an owner takes care of the freeing.
+template <typename T>
+using CodecOwner = std::unique_ptr<T, CodecFree>;
 
 }  // namespace
 
@@ -40,12 +55,12 @@
 }
 
 TalkbackDecoder::~TalkbackDecoder() {
-  // The AMR handle needs its own null check; the libav free functions accept pointers that are
-  // still null.
-  if (amr_ != nullptr) Decoder_Interface_exit(amr_);
-  avcodec_free_context(&g7231_);
-  av_packet_free(&packet_);
-  av_frame_free(&decoded_);
+  // Each owner frees its object at the closing brace, the last one declared first; a pointer
+  // that is still null is left alone.
+  const CodecOwner<AVFrame> decoded(decoded_);
+  const CodecOwner<AVPacket> packet(packet_);
+  const CodecOwner<AVCodecContext> context(g7231_);
+  const CodecOwner<void> amr(amr_);
 }
 
 bool TalkbackDecoder::Decode(const std::string& frame, std::vector<int16_t>* pcm) {
@@ -75,20 +90,23 @@
 bool TalkbackDecoder::OpenG7231() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_G723_1);
   if (codec == nullptr) return false;
-  g7231_ = avcodec_alloc_context3(codec);
-  packet_ = av_packet_alloc();
-  decoded_ = av_frame_alloc();
-  if (g7231_ == nullptr || packet_ == nullptr || decoded_ == nullptr) return false;
-  g7231_->sample_rate = 8000;
-  av_channel_layout_default(&g7231_->ch_layout, 1);
-  if (avcodec_open2(g7231_, codec, nullptr) < 0) {
-    avcodec_free_context(&g7231_);
-    return false;
-  }
+  // Until the codec is open the owners hold everything, so an early return frees it all.
+  CodecOwner<AVCodecContext> context(avcodec_alloc_context3(codec));
+  CodecOwner<AVPacket> packet(av_packet_alloc());
+  CodecOwner<AVFrame> decoded(av_frame_alloc());
+  if (context == nullptr || packet == nullptr || decoded == nullptr) return false;
+  context->sample_rate = 8000;
+  av_channel_layout_default(&context->ch_layout, 1);
+  if (avcodec_open2(context.get(), codec, nullptr) < 0) return false;
+  // Nothing can fail from here on: the three members are set together or not at all.
+  g7231_ = context.release();
+  packet_ = packet.release();
+  decoded_ = decoded.release();
   return true;
 }
 
 bool TalkbackDecoder::DecodeG7231(const std::string& frame, std::vector<int16_t>* pcm) {
+  // Testing the context is enough: OpenG7231 sets packet_ and decoded_ along with it.
   if (g7231_ == nullptr && !OpenG7231()) return false;
   // av_new_packet adds the zeroed padding that libavcodec requires behind the data, which the
   // string's own buffer does not promise.
